The CSV tests that compare rows with the flight and the panel trust the text they read back. If a cell that should hold a number is empty or malformed, they dereference an empty optional, so a broken writer gives undefined behaviour instead of a clear failure. They should fail with the column's name and the cell's text, and should check the header and each row's width before using any cell. On the approach, the frozen Omega readout is compared in minutes only, so a position off by whole degrees passes. Compare the degrees there too.

The tests in question read a record's CSV back with testing::csvRows and pick cells by the Column constants. In most places where they need a number, they write *testing::cellFloat(row[cSomething]). cellFloat returns std::optional<float>, and it returns nothing when the cell is empty or when its text is not consumed whole as a number. Dereferencing that result without asking is only correct while the writer is correct, which is the very thing these tests are meant to establish.

Take an approach row whose localizer_needle_right cell is empty. Today cellFloat("") gives std::nullopt and the dereference is undefined behaviour. In practice loc probably becomes whatever the optional's storage holds, quite possibly 0. The limit check that follows, std::fabs(loc) at most 7, then passes, and any later failure talks about a needle value that was never in the file. With hardened library assertions, the whole test binary may abort instead.

What I want is a read that always has a defined result and that reports the problem where it arises. The file already has a model for this in shown, which reads a field of the panel, records a failure with the text it found and hands back NaN. A small function number(row, column) can do the same for a CSV cell. It expects cellFloat to have a value, prints the column's name with the quoted cell text, and returns NAN when there is no value.

NaN is a good fallback because ordered and equality comparisons with it are false. For the empty needle cell, the new code reports that localizer_needle_right holds "", and the limit check of 7 fails as well, since NaN is not less than or equal to anything. A branch guarded by a comparison with NaN is simply skipped, for instance one that asks whether an angle exceeds 0.3. That loses nothing, because the failure is already recorded by then.

I considered writing an ASSERT_TRUE on the optional before every read instead. It would work, but it triples the lines at each read, and it would stop the test at the first bad cell. A non-fatal expectation lets the remaining rows report too, which helps to tell one bad row from a column that is wrong throughout. Calling value() on the optional would also be defined, but the exception would say nothing about the column.

There is a second assumption below the first one. Indexing row[column] needs the row to be wide enough, and picking columns by position needs the header to be in the expected order. The test of exact numbers goes straight from csvRows to its table of fields, without comparing the number of rows with the number of passes at that point. The test of signs and units checks the row count where it reads the rows, but not the width there. The panel test compares the row count with the panel readings only.

So I add readRows, which fills a vector of rows from a record. It asserts that the record has an end state, that there are passes.size() + 2 rows, that each row has columnCount cells, and that the header names match columnNames. The end state matters because the row after the last pass is compared with *f.record.end, which is another optional. For a record of 100 passes, readRows demands 102 rows, each with as many cells as columnNames has entries.

These have to be fatal checks, because going on with a short row would index past the end of a vector. A fatal assertion in googletest only returns from the function it stands in, and it needs that function to return void. That is why readRows takes the vector as an output parameter, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the rows by value would read more naturally, but the caller would then have to detect the bad shape for itself.

The takeoff roll needs a little care with NaN. The test keeps lastRoll and expects each roll to be at least as large. If one cell were unreadable, a plain assignment would put NaN into lastRoll, and the next departure row would fail for no reason of its own. Keeping the maximum with std::fmax avoids that, since fmax ignores a NaN operand. For a roll that never goes back, the maximum is the latest value, so a correct flight gives the same result as before. If a roll did go back, the later rows would still be held to the farthest point reached.

In the approach part I read the offset from the centre line once, next to the distance from the threshold, and use it both for the touchdown comparison and for the needle check. The expectations themselves do not change. Reading it early asks for right_of_centre_line_ft on every approach row, which the table of fields in the exact-number test should already require, since the value belongs to the approach phase.

The panel test has a gap of its own. En route, it compares the DME, the whole degrees and the minutes of latitude and longitude. On the approach, where the readout is frozen at the last en-route pass, it compares the DME and the minutes only. The panel's degrees are read on every flight pass, but the approach branch never looks at them.

Suppose the last en-route row has latitude 40.5 and the panel on the approach shows 41 degrees and 30.0 minutes. Today minutes(40.5) is 30, the difference from the panel is 0, and the check passes although the position is a whole degree off. With the degrees compared as well, whole(40.5) is 40, which is not 41, and the test fails. When the panel really is frozen at that row, it shows 40 and 30.0 and both checks pass.

Since both phases should make the same comparison, I put it into one function, expectNavReadout, which takes the en-route row and the panel reading. En route it gets the current row, and on the approach it gets the last en-route row. The tolerance of 0.05f + 1e-3f stays as it is. Failures inside a shared function point at the function's own lines, so the existing trace with the pass and phase matters, and on the approach I add a second trace that names the en-route pass being compared.

None of this asks the program for anything new. The degrees must agree on the approach because the en-route branch already requires them at the frozen pass, and the approach already requires matching minutes. The shape that readRows asks for follows from the description of csvText: a header row, one row per pass and a last row for the end. What these tests pin down more firmly is that a missing number, a short row or a moved column is reported as exactly that.

@@ -112,6 +112,32 @@
   return digit;
 }
 
+using Row = std::vector<std::string>;
+
+// The cell of a row as a number. A cell that holds none is a failure, told
+// with the column's name and the cell's text, and reads as NaN.
+float number(const Row& row, Column column) {
+  const auto v = testing::cellFloat(row[column]);
+  EXPECT_TRUE(v.has_value()) << columnNames[column] << " holds \"" << row[column] << "\"";
+  return v.value_or(NAN);
+}
+
+// Reads the record's CSV back into rows, the header first. A fatal failure
+// unless there is a row for each pass and one for the end, each as wide as
+// the header, and the header names the columns in their order; so call it
+// in ASSERT_NO_FATAL_FAILURE, and every Column is then a cell of every row.
+void readRows(const debrief::FlightRecord& record, std::vector<Row>& rows) {
+  ASSERT_TRUE(record.end.has_value());
+  rows = testing::csvRows(debrief::csvText(record));
+  ASSERT_EQ(rows.size(), record.passes.size() + 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(columnCount)) << "row " << i;
+  }
+  for (std::size_t c = 0; c < columnCount; ++c) {
+    ASSERT_EQ(rows[0][c], columnNames[c]) << "column " << c;
+  }
+}
+
 TEST(DebriefCsv, OneRowPerPassThenTheEnd) {
   const testing::DebriefFlight f = testing::flyForDebrief(15, 3);
   const std::string text = debrief::csvText(f.record);
@@ -139,7 +165,8 @@
 // decimal; a cell is empty exactly where the phase has no such value.
 TEST(DebriefCsv, NumbersReadBackExactlyAndCellsFollowThePhase) {
   const testing::DebriefFlight f = testing::flyForDebrief(0, 8);
-  const auto rows = testing::csvRows(debrief::csvText(f.record));
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(f.record, rows));
   struct Field {
     Column column;
     float PassSample::*value;
@@ -207,8 +234,8 @@
     SCOPED_TRACE("station " + std::to_string(station));
     const testing::DebriefFlight f = testing::flyForDebrief(station, 8);
     ASSERT_TRUE(f.record.touchedDown);
-    const auto rows = testing::csvRows(debrief::csvText(f.record));
-    ASSERT_EQ(rows.size(), f.record.passes.size() + 2);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(f.record, rows));
     int needlesChecked = 0;
     bool contactSeen = false;
     float lastRoll = 0;
@@ -231,9 +258,9 @@
       EXPECT_FALSE(testing::cellFloat(row[cLever]).has_value()) << "a bare code: " << row[cLever];
       if (s.phase == debrief::PassPhase::departure) {
         // Feet rolled: from 0 up, never back.
-        const float roll = *testing::cellFloat(row[cRoll]);
+        const float roll = number(row, cRoll);
         EXPECT_GE(roll, lastRoll);
-        lastRoll = roll;
+        lastRoll = std::fmax(lastRoll, roll);  // a NaN leaves it as it was
         EXPECT_EQ(row[cShort], "");
         continue;
       }
@@ -243,21 +270,21 @@
         EXPECT_EQ(row[cShort], "");
         continue;
       }
-      const float shortFt = *testing::cellFloat(row[cShort]);
+      const float shortFt = number(row, cShort);
+      const float right = number(row, cRight);
       EXPECT_EQ(shortFt, s.along - threshold);
       if (s.onGround && !contactSeen) {
         // The first contact: the report's own touchdown figure.
         contactSeen = true;
         EXPECT_EQ(shortFt, f.record.touchdownAlong);
-        EXPECT_EQ(*testing::cellFloat(row[cRight]), f.record.touchdownCross);
+        EXPECT_EQ(right, f.record.touchdownCross);
       }
       if (s.along <= threshold) continue;  // over the runway the needles stand still
-      const float right = *testing::cellFloat(row[cRight]);
       const double offCentreDeg = std::atan(std::fabs(right) / s.along) * 180 / 3.14159265358979;
       const double offPathDeg =
           std::atan(s.altitude / s.along) * 180 / 3.14159265358979 - glidePath;
-      const float loc = *testing::cellFloat(row[cLoc]);
-      const float gs = *testing::cellFloat(row[cGs]);
+      const float loc = number(row, cLoc);
+      const float gs = number(row, cGs);
       EXPECT_LE(std::fabs(loc), 7);
       EXPECT_LE(std::fabs(gs), 3);
       // Right of the centre line, the needle stands left (fly left); above
@@ -362,6 +389,18 @@
 }
 float minutes(float deg) {
   return (deg - std::floor(deg)) * 60;
+}
+
+// The receiver's DME and the Omega position on the panel against an en-route
+// row: the position in whole degrees, and minutes to a tenth.
+void expectNavReadout(const Row& enRoute, const PanelReading& p) {
+  EXPECT_LE(std::fabs(number(enRoute, cDme) - p.dme), 0.05f + 1e-3f);
+  const float lat = number(enRoute, cLat);
+  const float lon = number(enRoute, cLong);
+  EXPECT_EQ(whole(lat), p.latDeg);
+  EXPECT_EQ(whole(lon), p.longDeg);
+  EXPECT_LE(std::fabs(minutes(lat) - p.latMin), 0.05f + 1e-3f);
+  EXPECT_LE(std::fabs(minutes(lon) - p.longMin), 0.05f + 1e-3f);
 }
 
 // Each row of the CSV against the panel at that pass, as the player saw it:
@@ -389,17 +428,18 @@
         });
     SCOPED_TRACE("station " + std::to_string(station));
     ASSERT_EQ(f.record.ending, Ending::outcome(0));
-    const auto rows = testing::csvRows(debrief::csvText(f.record));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(f.record, rows));
     ASSERT_EQ(panel.size() + 2, rows.size());
-    const std::vector<std::string>* lastEnRoute = nullptr;
+    const Row* lastEnRoute = nullptr;
     int approachRows = 0;
     for (std::size_t i = 0; i < panel.size(); ++i) {
       const auto& row = rows[i + 1];
       const PanelReading& p = panel[i];
       SCOPED_TRACE("pass " + row[cPass] + " " + row[cPhase]);
       // A whole-number field rounds to the nearest.
-      EXPECT_LE(std::fabs(*testing::cellFloat(row[cAltitude]) - p.altitude), 0.5f);
-      EXPECT_LE(std::fabs(*testing::cellFloat(row[cAirspeed]) - p.airspeed), 0.5f);
+      EXPECT_LE(std::fabs(number(row, cAltitude) - p.altitude), 0.5f);
+      EXPECT_LE(std::fabs(number(row, cAirspeed) - p.airspeed), 0.5f);
       if (row[cPhase] == "departure") {
         EXPECT_FALSE(p.flight);
         continue;
@@ -407,24 +447,16 @@
       ASSERT_TRUE(p.flight);
       if (row[cPhase] == "en route") {
         lastEnRoute = &row;
-        EXPECT_LE(std::fabs(*testing::cellFloat(row[cDme]) - p.dme), 0.05f + 1e-3f);
-        const float lat = *testing::cellFloat(row[cLat]);
-        const float lon = *testing::cellFloat(row[cLong]);
-        EXPECT_EQ(whole(lat), p.latDeg);
-        EXPECT_EQ(whole(lon), p.longDeg);
-        EXPECT_LE(std::fabs(minutes(lat) - p.latMin), 0.05f + 1e-3f);
-        EXPECT_LE(std::fabs(minutes(lon) - p.longMin), 0.05f + 1e-3f);
+        expectNavReadout(row, p);
         EXPECT_TRUE(std::isnan(p.radar));
         continue;
       }
       ASSERT_EQ(row[cPhase], "approach");
       ASSERT_NE(lastEnRoute, nullptr);
       ++approachRows;
-      EXPECT_LE(std::fabs(*testing::cellFloat(row[cRadar]) - p.radar), 0.5f);
-      const auto& frozen = *lastEnRoute;
-      EXPECT_LE(std::fabs(*testing::cellFloat(frozen[cDme]) - p.dme), 0.05f + 1e-3f);
-      EXPECT_LE(std::fabs(minutes(*testing::cellFloat(frozen[cLat])) - p.latMin), 0.05f + 1e-3f);
-      EXPECT_LE(std::fabs(minutes(*testing::cellFloat(frozen[cLong])) - p.longMin), 0.05f + 1e-3f);
+      EXPECT_LE(std::fabs(number(row, cRadar) - p.radar), 0.5f);
+      SCOPED_TRACE("frozen at pass " + (*lastEnRoute)[cPass]);
+      expectNavReadout(*lastEnRoute, p);
     }
     EXPECT_GT(approachRows, 20);
   }
